A step towards the start of the list crosses one page edge at most, and the rest of its distance is lost. A step towards the end covers its whole distance. The same long drag or fast fling therefore moves the list further one way than the other.

A step towards the start should cover its full distance and stop at the first row. A fling that would pass the first row should stop in that same step, from whichever page it began. Long steps should also not draw pages that they merely pass over. Short steps must behave as they do today.

ScrollLocked treats the two directions in different ways. Towards the end it works out a position from the top of the list, limits it to the last resting place and then loops over as many page edges as it needs to. Towards the start it handles a single crossing: it rotates m_ring once, decrements m_page once, computes offset + h - delta and sets the result to 0 if it is negative. The comment there says outright that a step back crosses one page at most.

That limit costs distance whenever delta is larger than offset plus h. Take rows of 35, so h is 210, and a list of 30 rows standing on page 3 with offset 40. Scroll(500) goes to page 2, computes 40 + 210 - 500 = -250 and settles for offset 0. The view has moved 250 pixels out of the 500 requested. The same 500 pixels towards the end, on a list with enough rows, are covered in full.

This can matter in ordinary use. WorkerStep passes the whole velocity to ScrollLocked as one step, so a fast flick can produce a step longer than a page. The dialog also hands pen moves to the model relative to the top of the list, so a stroke probably can run on beyond the list's edge and grow longer than the view.

The smallest repair would be to turn the backward branch into a loop like the forward one. That would restore the distance, but it would keep two separate sets of arithmetic and two hand-written rotations that must remain exact inverses of each other. It would also copy a weakness of the forward loop, which draws a page at every edge it crosses, even when the step carries on so far that the page is no longer near when it stops.

I prefer to decide first where the step lands and to deal with the pages afterwards. Both directions start from the same value, m_page * h plus the offset, and subtract delta. Each direction then applies its own limit: 0 towards the start, and the existing last resting place towards the end. The landing page is the quotient of that position and h, and the new offset is what remains.

This works without counting rotations because the ring is more regular than it looks. It starts as {0, 3, 1, 2}, which means page 0 in bitmap 0, the missing page -1 in bitmap 3, page 1 in bitmap 1 and page 2 in bitmap 2. Each forward rotation gives the page that comes near the bitmap of the page that falls away, and those two are always four pages apart. So a page's bitmap is simply its number modulo 4, and the backward rotation keeps to the same rule. One forward rotation gives {1, 0, 2, 3}, which is exactly what the rule gives for page 1.

The ring can therefore be built directly for any page. The order of its entries must stay current, previous, next and next but one, because Slot hands out those indices and the list control selects its page bitmaps by them. The one value that needs care is page -1, where a plain remainder in C++ would be negative. Adding 4 before taking the remainder yields 3, which matches the starting ring. Rebuild can use the same two helpers and still draws pages 0 to 3 into bitmaps 0 to 3.

The fixed bitmap also settles what to draw. The pages near page p are p - 1 to p + 2. A page that is near both before and after the step is already in its own bitmap, so only the others need drawing, limited to 0 and m_lastPage. Going one page forward, this draws the new page's number plus 2, provided that page exists. Going one page back, it draws the new page's number minus 1, provided that is not below 0. Both are what happens today.

In the example, page 3 with offset 40 is position 670, and a delta of 500 now leads to position 170, which is page 0 with offset 170. Pages 2 to 5 were near before, and pages 0 to 2 are the existing ones near now. Pages 0 and 1 are drawn into bitmaps 0 and 1, and page 2 stays untouched in bitmap 2. The ring reads {0, 3, 1, 2}.

For a long forward step, take 60 rows of 35 at the top and a delta of -1260, which lands on page 6 with offset 0. The present loop draws pages 3, 4, 5, 6, 7 and 8, although 3 and 4 are not near page 6. With the new approach only 5 to 8 are drawn, in ascending order as before. Up to four pages forward, every page the loop draws is still near on landing, so the calls and their order do not change. The callback sees fewer calls only from five pages on.

The end of a fling needs a decision. Today the velocity is cleared at the start only if the step begins on page 0 and is longer than the offset. From page 1 with offset 0, a step of 300 reaches the first row but leaves the velocity alone, so it takes another step to notice that there is nowhere to go. I will clear the velocity whenever the position would fall below 0, whatever the starting page. WorkerStep tests the velocity after scrolling, so it can then finish the motion in that very step. Landing exactly on 0 still leaves the velocity as it is.

I leave the other end of the list as it works now. A step that reaches the last resting place is cut short there and keeps its velocity, and a later step that finds no room clears both m_accumulated and the velocity. A zero delta changes nothing today, so it can return at once. The comments at EndFling and in WorkerStep should describe this difference between the two ends, because "reaching either end" is too loose.

The order of the updates matters for the callback. It runs under the list's lock, which the same thread may take again, so it could ask the model for its page or ring. Today m_page and m_ring are already updated when m_render is called, while m_offset is stored last. I keep that order. The difference on a long step is that the callback finds the landing page instead of an intermediate one.

Tests should record the m_render calls next to CurrentPage, Offset and Slot. I would pin down the step of 500 from page 3, the six-page forward step with its four drawings, and single crossings both ways with one drawing each where a new page exists. A step of 300 from page 1 with a velocity set should leave page 0, offset 0 and velocity 0. It also has to be checked that no caller uses an oversized positive delta as a way to go back exactly one page, which I think is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Tracks which page of a list is at the top and how far it is scrolled, and turns pen strokes into
  * taps, drags and flings. Pen events set the state and, when a drag is released, a velocity;
- * WorkerStep scrolls by that velocity while Timer2 shrinks it to zero. Crossing a page edge
- * rotates the four-bitmap ring and draws just the page that newly comes near. Positive deltas move
- * towards the start of the list, negative ones towards its end.
+ * WorkerStep scrolls by that velocity while Timer2 shrinks it to zero. A step may cross any number
+ * of page edges in either direction; the four-bitmap ring is then set for the page it lands on, and
+ * just the pages that newly come near are drawn. Positive deltas move towards the start of the
+ * list, negative ones towards its end.
  */
 #include "media/tunedeck/list/scroll_model.h"
 
@@ -11,6 +12,33 @@
 #include <cstdlib>
 
 namespace tunedeck {
+
+namespace {
+
+constexpr int32_t kBitmaps = 4;
+
+// The pages kept drawn while one page is current: the page before it, itself and the two after it.
+// Either end may lie outside the list.
+struct NearPages {
+  explicit NearPages(int32_t page) : first(page - 1), last(page + 2) {}
+  bool Holds(int32_t page) const { return page >= first && page <= last; }
+
+  int32_t first;
+  int32_t last;
+};
+
+// Each page has one fixed bitmap, so a page that stays near keeps its drawing however far the list
+// moves, and four pages in a row never share a bitmap. Page -1, the one that page 0 lacks, counts
+// as bitmap 3.
+int32_t BitmapOf(int32_t page) { return (page + kBitmaps) % kBitmaps; }
+
+// The ring while the given page is current: the bitmaps of the current, previous, next and next but
+// one page, in the order in which Slot() numbers them.
+std::array<int32_t, kBitmaps> RingFor(int32_t page) {
+  return {BitmapOf(page), BitmapOf(page - 1), BitmapOf(page + 1), BitmapOf(page + 2)};
+}
+
+}  // namespace
 
 // Uses the owner's lock when one was given, so that scrolling and the owner's drawing exclude each
 // other; otherwise the model's own.
@@ -63,16 +91,16 @@
   Guard guard(*this);
   m_count = count < 0 ? 0 : count;
   m_lastPage = m_count == 0 ? 0 : (m_count - 1) / kRowsPerPage;
-  // Ring entries are the bitmaps of the current, previous, next and next but one page. Bitmap 3
-  // starts as the previous one, which page 0 lacks, and is the first to be reused when scrolling
-  // forward.
-  m_ring = {0, 3, 1, 2};
-  for (int32_t page = 0; page < 4; ++page) m_render(page, page);
+  // Bitmap 3 starts as the previous page's, which page 0 lacks, and is the first to be drawn again
+  // when scrolling forward.
+  m_ring = RingFor(0);
+  for (int32_t page = 0; page < kBitmaps; ++page) m_render(page, BitmapOf(page));
   m_page = 0;
   m_offset = 0;
 }
 
-// Clears the velocity alone; WorkerStep sees the zero and changes the state.
+// Clears the velocity alone; WorkerStep sees the zero and changes the state. Called for a step that
+// would pass the start of the list, and for one towards the end that finds no room left.
 void CScrollModel::EndFling() { m_velocity = 0; }
 
 void CScrollModel::Scroll(int32_t delta) {
@@ -82,42 +110,44 @@
 
 // Takes no lock itself: the caller must hold a Guard.
 void CScrollModel::ScrollLocked(int32_t delta) {
+  if (delta == 0) return;
   const int32_t h = Height();
-  int32_t offset = m_offset.load();
+  // Positions here are those of the view's upper edge, in pixels from the top of the list. With
+  // h 210, page 3 and offset 40 make 670; delta 500 leads to 170, which is page 0, offset 170.
+  const int32_t from = m_page * h + m_offset.load();
+  int32_t to = from - delta;
   if (delta > 0) {
-    if (offset >= delta) {
-      offset -= delta;
-    } else if (m_page > 0) {
-      m_ring = {m_ring[1], m_ring[3], m_ring[0], m_ring[2]};  // the previous page becomes current
-      --m_page;
-      // With h 210, offset 20 and delta 50 the list lands at 180 on the previous page. A step back
-      // crosses one page at most.
-      offset = offset + h - delta;
-      if (offset < 0) offset = 0;
-      if (m_page > 0) m_render(m_page - 1, m_ring[1]);
-    } else {
-      offset = 0;
+    // Landing exactly on the first row leaves the velocity alone; only passing it ends the fling.
+    if (to < 0) {
+      to = 0;
       EndFling();
     }
-  } else if (delta < 0) {
-    // The list comes to rest with its last row at the bottom of the view, never past it.
+  } else {
+    // The list comes to rest with its last row at the bottom of the view, never past it. Eight rows
+    // of 35 with h 210 end at 70, so position 60 and delta -30 stop at 70, not 90.
     const int32_t end = std::max(m_count * m_rowHeight - h, 0);
-    // Positions here count from the top of the list. Eight rows of 35 with h 210 end at 70, so
-    // offset 60 and delta -30 stop at 70, not 90.
-    const int32_t at = std::min(m_page * h + offset - delta, end);
-    if (at <= m_page * h + offset) {
+    to = std::min(to, end);
+    if (to <= from) {
       m_accumulated = 0;
       EndFling();
-    } else {
-      while (at >= (m_page + 1) * h) {
-        m_ring = {m_ring[2], m_ring[0], m_ring[3], m_ring[1]};  // the next page becomes current
-        ++m_page;
-        if (m_page < m_lastPage - 1) m_render(m_page + 2, m_ring[3]);
-      }
-      offset = at - m_page * h;
-    }
-  }
-  m_offset = offset;
+      return;
+    }
+  }
+  const int32_t page = to / h;
+  if (page != m_page) {
+    const NearPages before(m_page);
+    const NearPages now(page);
+    // Set ahead of the drawing, because m_render may ask the model for them.
+    m_page = page;
+    m_ring = RingFor(page);
+    // Pages that were near before are still in their bitmaps. Pages that the step passed over and
+    // left behind are not drawn at all.
+    const int32_t last = std::min(now.last, m_lastPage);
+    for (int32_t p = std::max(now.first, 0); p <= last; ++p) {
+      if (!before.Holds(p)) m_render(p, BitmapOf(p));
+    }
+  }
+  m_offset = to - page * h;
 }
 
 // The position is not compared with the count, so it may lie past the last row. With rows of 35,
@@ -204,8 +234,9 @@
   m_accumulated += v;
   ScrollLocked(v);
   bool ended = false;
-  // Tested after scrolling, because reaching either end of the list clears the velocity. True is
-  // returned only when the motion ends without a touch having caught it.
+  // Tested after scrolling, because the ends of the list clear the velocity: the start in the step
+  // that would pass it, the end in a later step that finds no room left. True is returned only when
+  // the motion ends without a touch having caught it.
   if (std::abs(m_velocity.load()) < 1) {
     if (m_interrupted) {
       m_state = kDragging;
